Clean up how the output list gathers text for copying. Today the selected lines are collected in whatever order the selection reports them and then sorted back into list order, every line is gathered into a temporary list of item pointers just to be joined, and copying builds such a list only to learn whether anything is selected. List order should follow directly from how the lines are read, so the code is easier to follow and harder to break. The copied text must stay exactly the same, and copying with nothing selected must still leave the clipboard alone.

JoinedLines takes a QList of QListWidgetItem pointers and joins their texts with '\n', so both of its callers have to produce such a list first. SelectedText gets one from selectedItems(), whose order is not the list's, and repairs it with std::sort and a comparator that calls row() on both items. AllText fills one by looping over count() and appending item(i). OnCopy asks for selectedItems() once more, only to test whether it is empty.

The awkwardness comes from the parameter of JoinedLines. The widget already holds its items in the wanted order, and an index loop from 0 to count() yields that order for free, as AllText shows. SelectedText discards that order by starting from the selection and then has to restore it. The sort is correct, but it exists only to undo the way the items were obtained, and the comment above it is there to explain the detour.

I want JoinedLines to read the list itself. It will take the QListWidget and a predicate, walk the rows from first to last, and add the text of each item that the predicate accepts. SelectedText then passes a lambda that returns item.isSelected(), and AllText passes one that always returns true. The row loop and the separator each stand in one place, and the list-order rule becomes a property of the loop instead of a step that a later change could drop.

I considered keeping the item list and sorting selected model indexes instead, since they carry their row. That would shorten the comparator, but it would still collect first and reorder afterwards. Writing a separate loop in each method would also work, yet it would repeat both the traversal and the join. A predicate is the only thing that differs between the two methods, so it is the only thing I make them supply. A template parameter lets the lambdas be passed directly without wrapping them in std::function.

Take a list with the rows "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". At present selectedItems() may return the items for "c" and "a" in that order; the comparator sees rows 2 and 0 and swaps them, and the result is "a\nc". With the row loop, row 0 is accepted, row 1 is refused and row 2 is accepted, so the result is again "a\nc" with no sorting. AllText gives "a\nb\nc" both ways.

The empty cases need some care. With no selection, SelectedText returns an empty string now and still will, because joining an empty QStringList gives an empty string. OnCopy must not use that string as its test, though: a single selected row whose text is empty also yields an empty string, and today that selection does overwrite the clipboard. The condition therefore has to remain a question about the selection, not about the text.

For that question I use selectionModel()->hasSelection(), which says what OnCopy means without building a list of items to measure. QItemSelectionModel gets its own include, since the file now calls a member of that class. hasSelection() looks at the selected ranges, while selectedItems() returns concrete items, so the two could in principle differ for rows that are not selectable. The output lines are probably ordinary selectable items, which makes the answers agree here, but that is worth confirming. OnCopyAll has no such condition and needs no change.

The signatures of SelectedText and AllText stay as they are, so the header is unaffected. A test should select rows in reverse order and expect SelectedText to return them in list order, and should check that AllText returns every row whatever the selection. For the clipboard, it should trigger the copy action with nothing selected and find the earlier content still there, then select a single empty line and find the clipboard text empty. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -59,10 +60,16 @@
   COutputList* list_;
 };
 
-QString JoinedLines(const QList<QListWidgetItem*>& items) {
+// The texts of the items that `wanted` accepts, joined by '\n'. Rows are read
+// from first to last, so the lines come in list order.
+template <typename Predicate>
+QString JoinedLines(const QListWidget& list, Predicate wanted) {
   QStringList lines;
-  for (const QListWidgetItem* item : items) {
-    lines << item->text();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (wanted(*item)) {
+      lines << item->text();
+    }
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -100,19 +107,11 @@
 }
 
 QString COutputList::SelectedText() const {
-  QList<QListWidgetItem*> selected = selectedItems();
-  // Selection order is the order of clicks; the clipboard gets the list's.
-  std::sort(selected.begin(), selected.end(),
-            [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
-  return JoinedLines(selected);
+  return JoinedLines(*this, [](const QListWidgetItem& item) { return item.isSelected(); });
 }
 
 QString COutputList::AllText() const {
-  QList<QListWidgetItem*> all;
-  for (int i = 0; i < count(); ++i) {
-    all << item(i);
-  }
-  return JoinedLines(all);
+  return JoinedLines(*this, [](const QListWidgetItem&) { return true; });
 }
 
 QString COutputList::ShownText(int row) const {
@@ -122,7 +121,8 @@
 }
 
 void COutputList::OnCopy() {
-  if (!selectedItems().isEmpty()) {
+  // Asks the selection, not the text: a selected line may be empty.
+  if (selectionModel()->hasSelection()) {
     QApplication::clipboard()->setText(SelectedText());
   }
 }
